The update helper tests can be misled, or brought down, by what a bad helper run leaves behind. A helper that ends without recording its outcome can be judged by the result, status or installer arguments of an earlier run in the same test. An app.pid that holds no usable process id can break the clean-up or kill the wrong processes. A result file that is not a JSON object, or an exception during the wait test, cuts the test short or aborts the program. Such cases should show up as ordinary test failures.

The fixture runs the real helper script and then reads files to find out what happened. That works as long as each run writes every file it is expected to write, and writes it well. The value of these tests lies in catching a helper that goes wrong, though, so the fixture has to stay trustworthy when the files are old, cut off or nonsense. At present it mostly assumes they are good.

The first weakness is in run_helper. The operation id is a fixed string, so helper_result_path(id) names the same file for every run within one test. The comment beside the read says that without a result file result_ is an empty Json and the checks then fail on their values. That holds for the first run only. If a second run in the same test dies before it records anything, read_json_if_exists finds the file of the first run, and the checks judge the wrong run. The status record has the same problem, because its name does not depend on the id at all.

The installer-args.txt file behaves the same way. The fake installer is told to record its arguments there through FAKE_INSTALLER_RECORD, and nothing in run_helper clears the file first. A test that wants to say the installer did not run can therefore say so safely only before any run that reached the installer. The run with a missing installer is a natural place for that statement, and probably comes after runs that did write the file.

I could give each run its own operation id instead. That would separate the result files, but the status record and the recorded arguments would still be shared, and the log checks around the missing installer spell the id out in full. Removing the three files at the start of run_helper covers all of them in one place and leaves the expected texts alone. It also puts a later run in the same position as the first run in a fresh data home, as far as these three files are concerned. fs::remove just returns false for a file that does not exist, so the first run is not affected.

I remove them before write_update_helper_config, so anything that call might write itself survives. I deliberately leave app.pid out of the list. TearDown needs it to find the stand-in application, and deleting it between runs could lose track of a process that is still running. It could also hide a relaunch that a later check wants to see.

The second weakness is in TearDown, which passes the trimmed text of app.pid to std::stoi and hands the number straight to kill. With the text "x", std::stoi throws std::invalid_argument and UpdaterTest::TearDown is never reached. That base clean-up resets the updater configuration and, further down, restores the environment variables, so later tests in the same process would start from a wrong state.

Text that std::stoi accepts can be worse. For "12x" it stops at the letter and returns 12, so TearDown sends SIGKILL to process 12, whatever that is. For "0" the call becomes kill(0, SIGKILL), which addresses the caller's own process group, so the test program kills itself. For "-1" the signal goes to every process the user may signal. A helper or a fake application that writes the wrong thing should not have that reach.

So I want a strict parse_pid that accepts a text only when all of it is a number that fits pid_t and is above zero. std::from_chars suits this: it reports where it stopped, it signals overflow through its error code, and it does not throw. With "4711" it yields 4711 and TearDown kills that process as before. With "12x" the stop position is not the end of the text, and with "0" the number is not positive, so both give no value and no signal is sent. TearDown then records a failure that quotes the text, and the base clean-up still runs. An empty or missing app.pid stays silent, because a run that relaunches nothing is normal.

The third weakness is how the result is read. read_json throws nlohmann::json::parse_error for a file that is not JSON, and read_json_if_exists differs only for a missing file. A half-written result therefore throws out of run_helper, and the exit code and output_ never reach the checks that would explain the run. A valid JSON array passes the read, but then result_["error"] throws a type error at the first check instead.

I put the read into read_result, which returns the object when there is one and null when the file is missing. For a broken file or a value that is not an object, it records a non-fatal failure naming the path and returns null. A text such as `{"error": ` then gives one clear message, after which run_helper returns the exit code and the remaining checks run against an empty value. I catch only parse_error, because a file-system error on the test's own folder is a different kind of trouble and should keep its exception.

The fourth weakness is the thread in the wait test. stopper is a std::thread that is joined only after run_helper returns. If run_helper throws, for example because the configuration's folder checks refuse, the unwinding destroys a joinable std::thread. That calls std::terminate, which ends the whole program rather than one test. std::jthread joins in its destructor, and the codebase already relies on C++20 concepts, so it should be available.

Joining alone would make a failed test wait out the 30 second deadline, since the awaited log line may never come. The destructor of std::jthread requests a stop before it joins, so I let the lambda take a std::stop_token and leave the loop once a stop is requested. It then stops the sleep process as usual. On the normal path nobody requests a stop before stopper.join(), so the process still ends only after the helper has logged that it waits for it, or after the deadline. stopper is declared after server and waiting, so both are still alive while it is being joined.

The tests should pin down the fixture's own behaviour as well. For parse_pid I want one good id and the refused forms: empty, zero, negative, trailing text, two numbers, and a number too large for pid_t. For read_result I want a missing file, an empty file, a truncated object, an array and a good object. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the three broken ones, because it demands exactly one recorded failure and lets me check that the path is in its message.

For the stale files, the missing-installer run gets one more check, that installer-args.txt does not exist afterwards. This follows from the situation, because an installer that has been renamed away cannot record arguments. It can only hold reliably when run_helper clears what earlier runs recorded, so it guards the clearing too. I expect no new behaviour from the helper script itself, and the existing checks all stay as they are.

@@ -4,9 +4,15 @@
 // outcome in the result file, the status record and its exit code.
 #include "updater/helper_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <optional>
+#include <stop_token>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -24,6 +30,16 @@
   platform::ProcessSpec spec;
   spec.argv = std::move(argv);
   return platform::ChildProcess::start(spec);
+}
+
+// The process id `text` consists of; no value for anything else. Zero and negative numbers are
+// refused as well: kill() takes them for whole process groups, the test's own among them.
+std::optional<pid_t> parse_pid(std::string_view text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || last != end || pid <= 0) return std::nullopt;
+  return pid;
 }
 
 class HelperTest : public UpdaterTest {
@@ -37,8 +53,11 @@
   }
   void TearDown() override {
     // The relaunched stand-in application, when one runs.
-    std::string pid = support::trim(read_file(root_ / "app.pid"));
-    if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
+    const std::string text = support::trim(read_file(root_ / "app.pid"));
+    if (const std::optional<pid_t> pid = parse_pid(text))
+      ::kill(*pid, SIGKILL);
+    else
+      EXPECT_TRUE(text.empty()) << "app.pid holds no process id: " << text;
     UpdaterTest::TearDown();
   }
 
@@ -48,6 +67,11 @@
     // The fixed operation id names the result file read after the run and appears in the log lines
     // the tests look for.
     const std::string id = "0123456789abcdef0123456789abcdef";
+    // Every run uses the same file names. What an earlier run of the test left goes first, so a
+    // helper that ends without recording its outcome is not judged by the one before it.
+    for (const fs::path& leftover : {helper_result_path(id), updates_dir() / STATUS_FILE,
+                                     root_ / "installer-args.txt"})
+      fs::remove(leftover);
     fs::path script = write_update_helper_script();
     fs::path config = write_update_helper_config(installer_, install_dir_, pids, id, "1.1.0");
     // These entries replace any of the same name from the caller; they tell the fakes where to
@@ -58,10 +82,22 @@
     ProcessResult result =
         run_process({"/bin/sh", script.string(), "-ConfigPath", config.string()}, env);
     output_ = result.output;
-    // Without a result file result_ is an empty Json, so the checks still run and fail on their
-    // values.
-    result_ = read_json_if_exists(helper_result_path(id)).value_or(Json());
+    // Without a usable result file result_ is an empty Json, so the checks still run and fail on
+    // their values.
+    result_ = read_result(helper_result_path(id));
     return result.status;
+  }
+  // The object in the result file `path`; an empty Json when the file is missing. A file that is
+  // not JSON, or holds something other than an object, fails the test and gives an empty Json too.
+  static Json read_result(const fs::path& path) {
+    try {
+      Json value = read_json_if_exists(path).value_or(Json());
+      if (value.is_null() || value.is_object()) return value;
+      ADD_FAILURE() << "The result file holds no JSON object: " << path.string();
+    } catch (const nlohmann::json::parse_error& e) {
+      ADD_FAILURE() << "The result file is not JSON: " << path.string() << ": " << e.what();
+    }
+    return Json();
   }
   Json status() { return read("update_status.json"); }
 
@@ -76,10 +112,11 @@
   const std::string waiting =
       "Waiting for application process to stop: pid=" + std::to_string(server.pid());
   // The process is stopped only after the helper logs that it waits for that pid, so the helper
-  // sees a running process end; after 30 seconds it is stopped anyway.
-  std::thread stopper([&] {
+  // sees a running process end; after 30 seconds it is stopped anyway. Should run_helper throw,
+  // the thread's destructor ends the wait at once and joins it, so only this test fails.
+  std::jthread stopper([&](std::stop_token abandoned) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (update_log().find(waiting) == std::string::npos &&
+    while (!abandoned.stop_requested() && update_log().find(waiting) == std::string::npos &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     server.stop(std::chrono::milliseconds(500));
@@ -181,6 +218,31 @@
   EXPECT_THAT(update_log(),
               HasSubstr("Installer start/status result: failed operation_id=0123456789abcdef"
                         "0123456789abcdef detail=Installer file is missing."));
+  // No installer ran, and no arguments recorded by an earlier run are left to suggest one did.
+  EXPECT_FALSE(fs::exists(root_ / "installer-args.txt"));
+}
+
+// The fixture's own reading of the files a run leaves: a broken one fails the test that made it
+// and does no harm beyond it.
+TEST(RelaunchedPidTest, OnlyAWholePositiveNumberIsAProcessId) {
+  EXPECT_EQ(parse_pid("4711").value_or(0), 4711);
+  for (const char* text : {"", "0", "-1", "-4711", "x", "12x", "4711 4712", "99999999999999"})
+    EXPECT_FALSE(parse_pid(text).has_value()) << text;
+}
+
+TEST_F(HelperTest, ABrokenResultFileIsAnOrdinaryFailure) {
+  const fs::path path = root_ / "result.json";
+  // A missing file is no failure by itself: the checks on the values report it.
+  EXPECT_TRUE(read_result(path).is_null());
+  // An empty file, one cut off while it was written, and JSON that is not an object.
+  for (const char* text : {"", "{\"error\": ", "[1, 2]"}) {
+    write_text(path, text);
+    Json result = "unread";
+    EXPECT_NONFATAL_FAILURE(result = read_result(path), path.string());
+    EXPECT_TRUE(result.is_null()) << text;
+  }
+  write_text(path, "{\"error\": null}");
+  EXPECT_TRUE(read_result(path).is_object());
 }
 
 TEST_F(HelperTest, TimesOutWhileAProcessStillRuns) {
